A text trace cannot carry notes. A line that holds only a note makes the whole trace unreadable, and so does a note after the colour of a drawing record. Anyone who trims a trace by hand to isolate a drawing difference therefore has to keep the explanation elsewhere.

Please let a `#` that stands alone as a field start a comment running to the end of the line, both on its own line and after a record. Colours such as `#ff8000` must keep their meaning, blank lines must still be rejected, and reported line numbers must still match the file.

ReadTrace takes the input line by line, builds an istringstream from the full line, reads the first field as the name and hands the rest to ParseRecord. Nothing on that path knows about comments. A line such as `# frame two` gets the name `#`, which is no record, so it fails like any unknown name. ReadTrace then returns std::nullopt for the whole trace, not just for that line.

A note at the end of a record fares no better when the record ends in a colour. After the colour, ParseRecord tries `fields >> rest` and treats success as an error. With `line 0 0 9 9 1 i5 # stem`, the five numbers and `i5` parse, but then `rest` becomes `#` and the record is refused. The error reads `record N does not parse: line 0 0 9 9 1 i5 # stem`, where N is the line number. That strictness is worth keeping, because a stray field usually means a damaged record. The comment has to be recognised before that check instead of the check being relaxed.

The difficulty is the choice of marker. `#` is the obvious one for a text format, but this format already uses it to begin an RGB colour, as in `#ff8000`. Cutting at the first `#` would remove the colour from each RGB record and make valid traces fail. So I only accept a `#` that is a field by itself: it has the start of the line or whitespace before it, and whitespace or the end of the line after it. A colour always has digits attached to its `#`, so the two cannot be confused. A different marker such as `;` would avoid the question, but `#` is what most people type without looking it up, and the rule for telling them apart is short.

I put the recognition in a small function, CommentStart, which returns the position of the comment or npos. It searches from one `#` to the next, because a line can hold a colour first and a comment later. In `line 0 0 9 9 1 #ff8000 # stem` the first `#` is at position 15 and is followed by `f`, so it is passed over. The second is at position 23 with a space on both sides, so CommentStart returns 23. For the `i5` example above it returns 18, and ParseRecord sees only `line 0 0 9 9 1 i5 `, which it accepts. The whitespace set matches what `>>` skips in the default locale, so both agree on where a field ends.

The alternative is to handle comments inside ParseRecord: test the name, then test `rest`, then do something similar wherever another kind of record reads its fields. That spreads one rule over several branches, and the next record kind could easily miss it. Cutting the line in ReadTrace, before any field is read, gives every record kind the same treatment. ParseRecord keeps its logic, and only its comments need to say that the text arrives already cut.

A line with only a comment leaves nothing to parse once it is cut, so its name is empty. A blank line also gives an empty name, and the present code rejects it deliberately, with a comment that says so. I keep the two apart by skipping the line only when the name is empty and CommentStart found something. A blank line still reaches ParseRecord and fails. Accepting blank lines as well would be a separate decision, and someone may rely on the present strictness.

The line counter is incremented before the comment is looked for, so comment lines count like any other. This matters because the error names a record by its number, and a reader will look up that number in an editor. The error also keeps quoting `line`, not the shortened text, so the first 60 characters still match what the file contains.

A comment must not hide a missing field. `line 0 0 9 9 1 # stem` has no colour: today the lone `#` is read as the colour and refused, and afterwards the colour is simply missing, so the extraction fails. Both ways the record is rejected. A note without the space, such as `#stem`, also stays an error, which is the price of keeping colours unambiguous.

For existing callers, a trace that parses today should still parse to the same records. A lone `#` after a colour is refused now. Some record kinds probably ignore trailing fields, and for those the cut only removes text that was already ignored. The replay tools get their traces through ReadTraceFile, whose result comes from ReadTrace, so they gain comments as well.

A test should read a trace with a comment line before `create`, one between records and one after an `i5` colour, and expect the same records as without them. It should also pin `#ff8000` with and without a trailing comment. On the failing side, it should cover a blank line, a record whose colour is replaced by a comment, and a bad record below a comment line, whose reported number must include that comment line.

@@ -1,10 +1,11 @@
 /*
  * Reads a line-based text trace into Trace records and draws them again through any
- * DrawingSurface. ReadTraceFile opens the file and ReadTrace hands each line to ParseRecord, which
- * either stores the size and seed, skips the line, or appends a record. Replay walks the records
- * for one layer. Palette records always apply, and Draws filters the others. ReplayObjects creates
- * each pen (per width and colour) and each brush (per colour) once, remembers what the surface had
- * selected first, and puts that back before deleting everything it made when it goes out of scope.
+ * DrawingSurface. ReadTraceFile opens the file. ReadTrace cuts the comment off each line, passes
+ * over a line that held only a comment, and hands any other to ParseRecord, which either stores the
+ * size and seed, skips the line, or appends a record. Replay walks the records for one layer.
+ * Palette records always apply, and Draws filters the others. ReplayObjects creates each pen (per
+ * width and colour) and each brush (per colour) once, remembers what the surface had selected
+ * first, and puts that back before deleting everything it made when it goes out of scope.
  */
 #include "saver/surface/trace_replay.h"
 
@@ -21,6 +22,26 @@
 
 namespace verdant {
 namespace {
+
+// What separates the fields of a line: the characters that operator>> skips.
+constexpr std::string_view kFieldSpace = " \t\n\v\f\r";
+
+// Where the comment of a line starts, or npos when it has none. A comment is a '#' that stands
+// alone as a field, and everything after it.
+std::size_t CommentStart(std::string_view line) {
+  const auto is_space = [line](std::size_t at) {
+    return kFieldSpace.find(line[at]) != std::string_view::npos;
+  };
+  // A colour also begins with '#', but its digits follow directly. In "pixel 3 4 #ff8000 # tip"
+  // the first '#' is therefore passed over, and the second starts the comment.
+  for (std::size_t at = line.find('#'); at != std::string_view::npos;
+       at = line.find('#', at + 1)) {
+    const bool begins_field = at == 0 || is_space(at - 1);
+    const bool ends_field = at + 1 == line.size() || is_space(at + 1);
+    if (begins_field && ends_field) return at;
+  }
+  return std::string_view::npos;
+}
 
 // Six hex digits, rrggbb.
 bool ParseRgb(std::string_view text, std::uint32_t& rgb) {
@@ -56,7 +77,8 @@
   return true;
 }
 
-// One record after its name; false when it does not parse.
+// One record after its name; false when it does not parse. The comment is already cut off, so a
+// field that begins with '#' is a colour or an error here.
 bool ParseRecord(const std::string& name, std::istringstream& fields, Trace& trace) {
   TraceRecord record{};
   int count = 0;
@@ -94,7 +116,7 @@
   std::string color, rest;
   fields >> color;
   // The record fails when a number or the colour is missing, when the colour does not parse, or
-  // when any field follows the colour.
+  // when any field follows the colour. A comment there is no field: ReadTrace has removed it.
   if (fields.fail() || !ParseColor(color, record.color) || fields >> rest) return false;
   trace.records.push_back(std::move(record));
   return true;
@@ -194,12 +216,17 @@
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    std::istringstream fields(line);
+    // Without a comment, substr(0, npos) is the whole line.
+    const std::size_t comment = CommentStart(line);
+    std::istringstream fields(line.substr(0, comment));
     std::string name;
     fields >> name;
+    // A line that holds only a comment is counted but has no record to parse.
+    if (name.empty() && comment != std::string_view::npos) continue;
     // A blank line gives an empty name, which fails like any unknown record.
     if (!ParseRecord(name, fields, trace)) {
-      // Lines are counted from 1, and the quoted text is cut to 60 characters.
+      // Lines are counted from 1, comment lines included. The line is quoted as it was read, with
+      // its comment, and cut to 60 characters.
       error = "record " + std::to_string(number) + " does not parse: " + line.substr(0, 60);
       return std::nullopt;
     }
